When a block no longer fits the arena's head chunk, AllocFromArena opens a new chunk, and whatever room the old head still had is never used again. Because chunks grow up to 4 MiB and a block of up to a quarter of the next chunk can replace the head, that lost room can be large. Blocks that miss the head should use room left in earlier chunks before the global heap is asked for more. Blocks that fit the head should be cut from it as today, and the result must stay zero-filled and 16-aligned.

AllocFromArena looks at one chunk only, the head in arena->chunks. If head->capacity - head->used is smaller than the rounded block size, it goes straight on to making a chunk. When that chunk becomes the new head, chunk->next = head pushes the old one down the list. After that, no request considers the old head's remaining bytes, although they are zeroed, aligned and paid for.

The loss grows with the arena. A block larger than a quarter of the next chunk gets its own chunk, but a block up to that quarter replaces the head. Once nextSize has reached 4 MiB, a 1 MiB block can therefore retire a head that still has almost 1 MiB free. The description code is a main user of these arenas and mostly cuts small records and string copies, which are exactly the blocks that such leftovers could serve.

A concrete sequence shows it. In an empty arena, a 60000-byte block opens a 65536-byte chunk and leaves 5536 bytes. A 20000-byte block does not fit, so a 131072-byte head is opened, and nextSize becomes 262144. A 110000-byte block fits that head and leaves 1072 bytes. Today a 4000-byte block then asks the heap for a 262144-byte chunk plus its header. With the leftover room in use, the same block comes from offset 60000 of the first chunk, which keeps 1536 bytes, and the heap is not called. A following 100-byte block rounds to 112 and still comes from the head, because the head is always tried first.

The obvious approach is to walk next from the head and take the first chunk with enough room. I don't want that, because next also links the chunks made for a single large block. Those are full from the start, and an arena with many of them would pay for visiting each one on every miss. Putting a limit on the walk is no better, since single-block chunks go in directly behind the head and would push the useful chunks out of reach. Instead I give MemArenaChunk a second link, roomy, that connects only former heads that still have room. The structure is incomplete in the header, so adding a field stays within this file.

The extra pointer costs no memory. The header is 24 bytes today and kChunkHeader already rounds it to 32; with roomy it is exactly 32, so data offsets and heap request sizes stay the same. Only the comment beside kChunkHeader needs correcting. New chunks come zeroed, so a single-block chunk has a null roomy without any extra code, and nothing ever links to it through that field.

The list has to be kept right at two moments. When a new head replaces an old one, the new head's roomy points to the old head if that has room left, and otherwise to the old head's own roomy, so a full chunk never joins. When a former head is cut to its very end, it is unlinked at once. In the example, a 5536-byte block instead of the 4000-byte one would use up the first chunk and remove it from the list. The chunk stays on next in both cases; ArenaOwns and FreeArena probably follow next alone, which makes ownership and release independent of roomy.

Callers can notice two things. A block may now lie in an older chunk than the block returned before it, so addresses follow request order even less than they did. Also, a request that fits a former head now succeeds when the heap has nothing to give, where it returned null before. The search runs before nextSize is touched, so a block served this way does not influence how chunks grow.

A test should run the sequence above and check that the 4000-byte block starts 60000 bytes after the first block, is all zero and is 16-aligned. It should repeat this with heap allocation made to fail, to show that no chunk is requested. A further case should fill a former head exactly and check that the next block missing the head gets separate memory.

@@ -21,6 +21,9 @@
 // data bytes only.
 struct MemArenaChunk {
   MemArenaChunk* next;
+  // The next former head that still has room, or null; a chunk made for one large block is never
+  // linked here.
+  MemArenaChunk* roomy;
   size_t used;
   size_t capacity;
 };
@@ -28,7 +31,7 @@
 namespace {
 
 constexpr size_t kArenaAlign = 16;
-// The header rounded up to 16, so every chunk's data starts 16-aligned; a 24-byte header takes 32.
+// The header rounded up to 16, so every chunk's data starts 16-aligned; four 8-byte fields take 32.
 constexpr size_t kChunkHeader = (sizeof(MemArenaChunk) + kArenaAlign - 1) / kArenaAlign * kArenaAlign;
 constexpr size_t kFirstChunk = 64 * 1024;
 constexpr size_t kLargestChunk = 4 * 1024 * 1024;
@@ -38,6 +41,28 @@
 thread_local MemArena* t_currentArena = nullptr;
 
 uint8_t* ChunkData(MemArenaChunk* chunk) { return reinterpret_cast<uint8_t*>(chunk) + kChunkHeader; }
+
+size_t RoomIn(const MemArenaChunk* chunk) { return chunk->capacity - chunk->used; }
+
+// Cuts the next `bytes` bytes off the chunk, which must have room for them.
+void* CutBlock(MemArenaChunk* chunk, size_t bytes) {
+  void* block = ChunkData(chunk) + chunk->used;
+  chunk->used += bytes;
+  return block;
+}
+
+// Cuts the block from the first chunk behind the head with enough room left, or gives null when
+// there is none. A chunk that is used up leaves the roomy list but stays on the next list.
+void* CutFromFormerHeads(MemArenaChunk* head, size_t bytes) {
+  for (MemArenaChunk** link = &head->roomy; *link != nullptr; link = &(*link)->roomy) {
+    MemArenaChunk* chunk = *link;
+    if (RoomIn(chunk) < bytes) continue;
+    void* block = CutBlock(chunk, bytes);
+    if (RoomIn(chunk) == 0) *link = chunk->roomy;
+    return block;
+  }
+  return nullptr;
+}
 
 bool ArenaOwns(const MemArena* arena, const void* block) {
   auto p = reinterpret_cast<uintptr_t>(block);
@@ -69,7 +94,12 @@
   // Every block is rounded up to 16 bytes; a request for 20 takes 32.
   size_t bytes = (size + kArenaAlign - 1) / kArenaAlign * kArenaAlign;
   MemArenaChunk* head = arena->chunks;
-  if (head == nullptr || head->capacity - head->used < bytes) {
+  if (head == nullptr || RoomIn(head) < bytes) {
+    if (head != nullptr) {
+      // Room that earlier heads left over is used before the heap is asked for a new chunk.
+      void* block = CutFromFormerHeads(head, bytes);
+      if (block != nullptr) return block;
+    }
     if (arena->nextSize == 0) arena->nextSize = kFirstChunk;
     // A block larger than a quarter of the next chunk gets a chunk of its
     // own behind the head, so that the head keeps its room.
@@ -87,14 +117,14 @@
       return ChunkData(chunk);
     }
     chunk->next = head;
+    // The old head joins the roomy list unless it is full.
+    if (head != nullptr) chunk->roomy = RoomIn(head) != 0 ? head : head->roomy;
     arena->chunks = chunk;
     // Only a head of the full next size doubles nextSize, up to 4 MiB.
     if (capacity == arena->nextSize && arena->nextSize < kLargestChunk) arena->nextSize *= 2;
     head = chunk;
   }
-  void* block = ChunkData(head) + head->used;
-  head->used += bytes;
-  return block;
+  return CutBlock(head, bytes);
 }
 
 // The arena is zeroed before its chunks are freed, so its next use starts again at 64 KiB.
